The step checks follow the model's step sequence and never compare it with the model's step map. A step that is in the map but missing from a non-empty sequence therefore goes unchecked, and no message says so. A step that the sequence lists twice has its findings given twice, again without a word about the repeat.

Please report each step of the map that a non-empty sequence leaves out. Please also report each repeated listing with its position and the first one, and give a repeated step's step and history findings only once. Existing message texts should stay as they are.

Check_Steps and Check_History both take their steps from the vector under Model_stepSequence. The comment in Check_Steps says so directly: steps are checked in sequence order, not in map order. That order is sensible, but it makes the sequence the only source of steps for the loop, and nothing confirms that the sequence agrees with the map under Model_steps. The only test of the sequence just before the loop is the one that reports "Model_stepSequence is empty."

Two disagreements get through. The first is a step that the map holds and the sequence does not. The loop never reaches it, so neither its focus reference nor anything later in the loop body is examined, and Check_History passes it by as well. For a checker, this silence is the worst outcome, because a reader takes it as a clean result. The second is a step that the sequence lists more than once. ORXSimVector keeps insertion order and allows a record to stand more than once, so this is a state the data can really be in. Every finding for that step then appears once per listing, and the real defect, the double listing, is not mentioned.

Take a map with "Load" and "Unload" and a sequence that holds only "Load". Today the loop runs once, for "Load", and "Unload" appears in no step message. With the change, Check_Steps first reports: Step "Unload" is not listed in the step sequence (Model_stepSequence). It then goes on to check "Load" as it does now.

Now take the sequence "Load", "Unload", "Load", where "Load" has no referrer through Focus_externalTaskIds. Today the text about Focus_externalTaskIds is reported for "Load" at index 0 and again at index 2. With the change it is reported at index 0 only, and index 2 gives: Step "Load" is listed again in the step sequence at #2, first at #0 (Model_stepSequence). The numbers count from 0, because they are the loop's own index s.

Both questions reduce to finding the first place of a record in the sequence, so I put that search into a small function, FirstPlace, in the anonymous namespace. It returns -1 when the record is absent. IsRepeat builds on it: a place is a repeat when the first place of its record is lower than the place itself. The comparison uses the equality that ORXSimPosition inherits from ORXSimDynamicID, which looks at the whole identity. Two different steps that happen to share a name are therefore not confused. Keeping both functions local to this source file also means that the class declaration does not have to change.

I could instead ask each step for its ReferrersSet through Model_stepSequence, in the same style as the focus check. That would detect a missing step, but it counts holdings by any record, not by this model's sequence in particular, and it gives no positions for the message about a repeat. The search is linear for each step, so the whole comparison is quadratic in the number of steps. Step counts are probably small enough that this does not matter, and I prefer the plain loop to keeping a separate record of visited steps in two functions.

A null entry in the sequence needs some care. Several null entries compare equal, so a naive test would call the second one a repeat of the first. IsRepeat answers false for a null record, which leaves Check_Steps treating null entries exactly as it does today. Check_History already skips them, and the repeat test simply joins that condition.

Check_History should skip a repeat silently. Its loop would otherwise visit the step's history fields a second time, but Check_Steps has already reported the repeat, and a second message about the same listing would only add noise. The comment above Check_History says that the first pass covers every non-null step in the sequence, so it has to say now that each step is covered once. The comment at the top of the file also gains a sentence about the sequence.

An empty sequence keeps its single message, because the comparison comes after that early return. Listing every step of the map as left out would say the same thing many times over. Steps left out are reported before the loop and in map order, so they come ahead of the findings for individual steps. If some writer deliberately keeps a step outside the sequence, that document now gets a message. I think that is right for this checker, but it still has to be checked against the writers.

Tests should pin down four cases: a map step absent from the sequence gives exactly one new message, a step listed twice gives the repeat message with both positions and its other findings once, its history findings also come once, and a sequence that matches the map gives no new message. A sequence with two null entries is worth a case too, to confirm that neither is called a repeat.

@@ -5,7 +5,9 @@
  * assignment checks in that order, each reading m_model or the document's mesh. Check_Field is
  * shared by history fields and output request fields: it gathers the component members of each
  * serialized field's drawers, and Check_Component tests them against the lists allowed for the
- * field type's algebraic type. Covers serves the step checks.
+ * field type's algebraic type. Covers serves the step checks. The step and history checks walk the
+ * model's step sequence and visit a step only at its first place there; Check_Steps also reports
+ * repeated places and the steps of the model's step map that a non-empty sequence leaves out.
  */
 #include "ORXSrvHPVizChecker.h"
 
@@ -156,6 +158,24 @@
     return "\"" + text + "\"";
 }
 
+// The first place in sequence where record stands, or -1 when it does not stand there. In the
+// sequence {A, B, A}, A gives 0 and B gives 1.
+int FirstPlace(ORXSimVector const& sequence, ORXSimPosition const& record)
+{
+    for (int i = 0; i < sequence.Size(); ++i)
+        if (sequence.At(i) == record)
+            return i;
+    return -1;
+}
+
+// True when the record at the given place already stands earlier in sequence. In {A, B, A} only
+// place 2 is a repeat. Null entries all compare equal, so they are never counted as repeats.
+bool IsRepeat(ORXSimVector const& sequence, int place)
+{
+    ORXSimPosition const record = sequence.At(place);
+    return !record.IsNull() && FirstPlace(sequence, record) < place;
+}
+
 // The position of the collection that the CSet lies in.
 ORXSimPosition CollectionOf(ORXSimCSetID const& set)
 {
@@ -801,11 +821,25 @@
         Report("Model_stepSequence is empty.");
         return;
     }
+    // A step of the map that the sequence leaves out is reached neither by the loop below nor by
+    // Check_History, so it is reported here, in map order.
+    for (ORXSimMapiterator entry = m_model.GetMap(Model_steps).Begin(); entry.NotDone(); ++entry)
+        if (FirstPlace(sequence, entry.Value()) < 0)
+            Report("Step " + Quoted(entry.Value().Name(-1)) +
+                   " is not listed in the step sequence (Model_stepSequence).");
     // Steps are checked in sequence order, not in map order.
     for (int s = 0; s < sequence.Size(); ++s)
     {
         ORXSimPosition const step = sequence.At(s);
         ORXString const name = Quoted(step.Name(-1));
+        // A step listed again has been checked at its first place, so only the repeat itself is
+        // reported.
+        if (IsRepeat(sequence, s))
+        {
+            Report("Step " + name + " is listed again in the step sequence at #" + Number(s) +
+                   ", first at #" + Number(FirstPlace(sequence, step)) + " (Model_stepSequence).");
+            continue;
+        }
         if (step.ReferrersSet(Focus_externalTaskIds).Size() == 0)
             Report("Step " + name + " is not referred to by Focus (Focus_externalTaskIds).");
 
@@ -897,15 +931,18 @@
 }
 
 // Runs two passes. The first covers the history fields of every non-null step in the step
-// sequence; the second covers each model output request whose data record gives 1 for
-// ReturnSymb(3). Both passes send their fields through Check_Field.
+// sequence, once per step even when the sequence lists the step again; the second covers each
+// model output request whose data record gives 1 for ReturnSymb(3). Both passes send their fields
+// through Check_Field.
 void ORXSrvHPVizChecker::Check_History()
 {
     ORXSimVector const sequence = m_model.GetVector(Model_stepSequence);
     for (int s = 0; s < sequence.Size(); ++s)
     {
         ORXSimPosition const step = sequence.At(s);
-        if (step.IsNull())
+        // Check_Steps has already reported a repeated step; its history fields are checked at its
+        // first place only.
+        if (step.IsNull() || IsRepeat(sequence, s))
             continue;
         ORXString const name = step.Name(-1);
         // n numbers the history fields of the step from 0, counting those skipped as not meshed
